The image drawing tests leave several documented options of Image unchecked. Filled images are tested along the horizontal axis, but not vertically or as a radial turn from each origin in both directions. A sliced image narrower than its two side borders is not tested, and neither is rotation about x, although a comment says that it acts like y, vertically. A mistake in any of these would reach gauges, cooldown dials and small panels without a failing test. Please cover these cases with checks on drawn pixels and vertex positions, and keep the existing checks as they are.

The picture test checks sliced, filled and rotated images, but mostly along one axis. After the horizontal bar is filled from origin 1, Pixel(265, 480) is dark and Pixel(275, 480) is green, and the test then moves on to rotations. The comment there says that x behaves like y, vertically, yet the closing check is the bar edge-on after a turn of 90 degrees about y. I want the remaining options of Image to be held to what its header promises.

That header is my source for the expected values. It gives vertical origins as 0 for the bottom and 1 for the top, and radial origins as 0 bottom, 1 right, 2 top and 3 left. It also says that sliced borders shrink together when the rectangle is smaller. I cannot confirm the drawing code from the test itself, so I expect what that description fixes and keep the sample points away from edges and seams.

For the vertical fill I reuse the bar, which is 20 pixels high around y 480 and therefore covers 470 to 490. A quarter says more than a half, because a half would still look right if the amount were measured from the wrong end. With fillAmount 0.25 and origin 1, the top five rows show, so Pixel(270, 472) is green and Pixel(270, 478) is dark. With origin 0 the lit rows are 485 to 490, so 487 is green while 482 and 472 are dark. If the vertical method fell back to horizontal, column 270 would be dark for both origins at this amount, and the green checks would fail.

Radial fills deserve their own test, because they have two directions and four origins, and mixing them into the bar's sequence would make the state hard to follow. A 200 by 200 square at the centre is split into quarters, numbered clockwise from the top right. One sample point stands for each quarter, 60 pixels sideways and 30 pixels up or down from the centre. This keeps it off the axes, where a quarter turn ends, and off the diagonals, where triangles probably meet.

A small lambda draws a frame and returns the numbers of the lit quarters. I prefer this to four separate pixel checks per case, because a failure then shows which quarter was drawn instead of the expected one. For origin 2 at 0.25 the clockwise answer is quarter 0, at the top right, and the counter-clockwise answer is quarter 3, at the top left. For origin 0, clockwise gives quarter 2, because the hand moves from six towards nine. A table of four cases covers each origin in both directions.

Quarters alone would not show a turn that crosses a corner of the square incorrectly, so I also check larger amounts from the top. Half a turn counter-clockwise lights quarters 2 and 3, and half a turn clockwise lights 0 and 1. An amount of 1 lights all four, and 0 lights none. The threshold is green above 128 instead of exactly 255, because the triangles probably go through SDL's blending, whose exact rounding is not the subject here.

For the small sliced image I shrink the existing one to 8 pixels wide, which is less than its two 10-pixel side borders. Centred at x 170, it should run from 166 to 174 with 4 pixels per border. If the borders kept their 10 pixels, the left one would reach 176 and the right one would start at 164, so both would leave the rectangle. The check on the vertices catches exactly that, with a tolerance of 0.1, and the two red pixels at 167 and 172 prove that something is drawn at all.

I considered checking that the pixels beside the narrow image are black, but that would rest on the background colour, which this test does not set. Vertex positions state the promise directly. I also do not fix a quad count for the shrunken image, because the middle column has no width and the drawing code may or may not emit quads for it.

The x rotations go after the y edge-on check and use the same corners lambda. At 60 degrees the width stays 200 and the height becomes 10, half of 20. At 180 degrees the bottom-left corner lies 20 pixels above the top-left one on screen, so the difference is -20. The sign matters, since an absolute value would accept an image that is not mirrored. At 90 degrees I sample 474 and 486, which a flat bar would cover, and avoid row 480, where a rectangle without height could still touch a pixel.

The new test builds its results in a std::vector, so I include that header directly instead of relying on the engine headers to bring it in. The existing checks keep their order and values. The shrunken size does not affect what follows, because the sliced image is deactivated right after it, and the bar returns to the Simple type before the rotations, where the fill settings should no longer count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteStore.h"
 #include "engine/ui/Gradient.h"
@@ -62,6 +63,44 @@
   c->GetComponent<CanvasScaler>()->referenceResolution = {1920, 1080};
   Frames(1);
   EXPECT_FLOAT_EQ(c->GetComponent<engine::Canvas>()->scaleFactor(), 0.5f);
+}
+
+TEST_F(CanvasDraw, RadialFillsTurnFromEachOriginInBothDirections) {
+  GameObject* c = Canvas();
+  Image* dial = Panel(c, "Dial", {0, 0}, {200, 200}, Color(0, 1, 0, 1));
+  dial->type = Image::Type::Filled;
+  dial->fillMethod = Image::FillMethod::Radial360;
+  // The lit quarters, clockwise: 0 top right, 1 bottom right, 2 bottom left, 3 top left.
+  auto lit = [&] {
+    Frames(1);
+    std::vector<int> quarters;
+    if (Pixel(330, 450).g > 128) quarters.push_back(0);
+    if (Pixel(330, 510).g > 128) quarters.push_back(1);
+    if (Pixel(210, 510).g > 128) quarters.push_back(2);
+    if (Pixel(210, 450).g > 128) quarters.push_back(3);
+    return quarters;
+  };
+  struct Case {
+    int origin, clockwise, counter;
+  };
+  dial->fillAmount = 0.25f;
+  for (const Case& k : {Case{0, 2, 1}, Case{1, 1, 0}, Case{2, 0, 3}, Case{3, 3, 2}}) {
+    dial->fillOrigin = k.origin;
+    dial->fillClockwise = true;
+    EXPECT_EQ(lit(), std::vector<int>{k.clockwise}) << "origin " << k.origin;
+    dial->fillClockwise = false;
+    EXPECT_EQ(lit(), std::vector<int>{k.counter}) << "origin " << k.origin;
+  }
+  // Larger parts, from the top.
+  dial->fillOrigin = 2;
+  dial->fillAmount = 0.5f;
+  EXPECT_EQ(lit(), (std::vector<int>{2, 3}));
+  dial->fillClockwise = true;
+  EXPECT_EQ(lit(), (std::vector<int>{0, 1}));
+  dial->fillAmount = 1;
+  EXPECT_EQ(lit(), (std::vector<int>{0, 1, 2, 3}));
+  dial->fillAmount = 0;
+  EXPECT_EQ(lit(), std::vector<int>{});
 }
 
 TEST_F(CanvasDraw, SlicedFilledRotatedAndFlippedImages) {
@@ -84,6 +123,15 @@
   EXPECT_EQ(Pixel(164, 236).r, 255);
   EXPECT_EQ(Pixel(164, 245).b, 255);
   EXPECT_EQ(UISystem::drawList().quadCount(), 9u);
+  // Narrower than its side borders: they shrink to 4 pixels each and stay within 166..174.
+  sliced->transform().set_sizeDelta({8, 100});
+  Frames(1);
+  EXPECT_EQ(Pixel(167, 280).r, 255);
+  EXPECT_EQ(Pixel(172, 280).r, 255);
+  for (const auto& vertex : UISystem::drawList().vertices()) {
+    EXPECT_GE(vertex.position.x, 165.9f);
+    EXPECT_LE(vertex.position.x, 174.1f);
+  }
 
   // Filled: half of a horizontal bar from the left.
   sliced->gameObject()->SetActive(false);
@@ -98,6 +146,17 @@
   Frames(1);
   EXPECT_EQ(Pixel(265, 480).g, 0);
   EXPECT_EQ(Pixel(275, 480).g, 255);
+  // Vertically, a quarter of 470..490: from the top (origin 1), then from the bottom (0).
+  bar->fillMethod = Image::FillMethod::Vertical;
+  bar->fillAmount = 0.25f;
+  Frames(1);
+  EXPECT_EQ(Pixel(270, 472).g, 255);
+  EXPECT_EQ(Pixel(270, 478).g, 0);
+  bar->fillOrigin = 0;
+  Frames(1);
+  EXPECT_EQ(Pixel(270, 487).g, 255);
+  EXPECT_EQ(Pixel(270, 482).g, 0);
+  EXPECT_EQ(Pixel(270, 472).g, 0);
 
   // Rotations: z turns, y narrows by cos y and mirrors at 180, x likewise vertically.
   bar->type = Image::Type::Simple;
@@ -119,6 +178,18 @@
   bar->transform().set_localEulerAngles({0, 90, 0});
   Frames(1);
   EXPECT_EQ(Pixel(200, 480).g, 0);  // edge-on
+  bar->transform().set_localEulerAngles({60, 0, 0});
+  v = corners();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[1].position.x - v[0].position.x, 200.f, 0.1f);
+  EXPECT_NEAR(v[3].position.y - v[0].position.y, 10.f, 0.1f);
+  bar->transform().set_localEulerAngles({180, 0, 0});
+  v = corners();
+  EXPECT_NEAR(v[3].position.y - v[0].position.y, -20.f, 0.1f);  // upside down
+  bar->transform().set_localEulerAngles({90, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Pixel(270, 474).g, 0);  // edge-on again
+  EXPECT_EQ(Pixel(270, 486).g, 0);
 }
 
 TEST_F(CanvasDraw, TextElementLaysOutOnceAndDrawsItsQuadsWithGradientAndMask) {
